A signal that arrives while AtomicFile is working can spoil a save that has nothing wrong with it. If a signal handler interrupts the opening of the temporary file, the fsync or the close, the save fails with EINTR. If it interrupts the permission change, the replaced file silently ends up with the wrong permission bits. The byte writes already carry on after an interruption, and these other steps should be just as tolerant. Syncing the folder after a durable commit should survive a signal too. Genuine errors must still be reported with the same errno and text as now.

The two write functions already treat EINTR as harmless. When ::write or ::pwrite returns a negative value and errno is EINTR, the loop continues and tries again. The other blocking calls of the class do not follow that rule. A signal handler installed without SA_RESTART can make open, fchmod, fsync and close return -1 with EINTR, and POSIX lists that errno for all four. The result then depends on which call the signal happens to hit, although nothing is wrong with the file or the disk.

The constructor shows the first case. After a failed ::open, the loop goes on only if errno is EEXIST and attempt is not yet 100. EINTR is not EEXIST, so the code clears temporary_ and throws with the text "open". Suppose the first ::open is interrupted at attempt 0. Today the caller gets a system_error carrying EINTR, and no save takes place. With the retry, the same ::open runs again with the same name, fd_ becomes a valid descriptor and the loop ends with attempt 0 as the only attempt used.

The fchmod call is worse, because its failure is silent. Take a target with mode 0664 and a umask of 022. The temporary file is created with 0666 and the umask removes the group write bit, so it starts as 0644. If ::fchmod is then interrupted, its result is ignored and the rename puts a 0644 file where a 0664 file was. The header promises that a replaced file keeps its permission bits, so this breaks the contract without any error. Once the call is repeated after an interruption, the temporary file gets 0664 as intended.

In commit, the fsync and the close both throw on any non-zero result. This is the costliest moment to fail, because all the bytes have already been written. According to the header, an object destroyed without a commit removes its temporary file, so an interrupted fsync costs the user the whole new version. The old target survives, but the save is lost. MainWindow and SelectionFile call commit with its default, synced, so they go through the fsync as well as the close.

I want one rule for repeating a call instead of an errno check at each site. A small template, retryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it, so the callers can keep their existing error handling. It works for the int results of open, fchmod and fsync as well as for the ssize_t results of write and pwrite. Since write and writeAt then use it too, their own continue branches disappear.

A local check in the constructor would also be possible, for example letting EINTR continue the loop just as EEXIST does. That would draw a new random name for each interruption and count it as one of the attempts, which are meant for name collisions. A frequent timer signal could then use up attempts that have nothing to do with collisions. It would also do nothing for fchmod, fsync or the folder sync, so each of those would need its own loop.

The close needs the opposite treatment. POSIX leaves the state of the descriptor unspecified after EINTR, but Linux has released it by then. A second close would fail with EBADF, or it would close an unrelated file that another thread has just opened under the same number. That danger is real in a program that writes from several threads, as the header allows for writeAt. So closeFile calls ::close once and returns 0 for success and for EINTR, and otherwise the errno.

With that, an interrupted close during commit takes a different course. Today fd_ is already -1, ::close returns -1 with EINTR, and commit throws with the text "close" before it reaches the rename. With closeFile, the result is 0 and the rename goes ahead. If ::close fails with EIO instead, closeFile returns EIO and commit throws the same error with the same text as before.

Accepting an interrupted close is safe for a synced commit, because the fsync has already succeeded by then. For a cached commit there is a small trade-off: a file system that reports late write errors at close could have one go unseen. That mode already renames straight from the page cache without waiting for the disk, so I accept this rather than throw away a file that is most likely complete.

The rename should stay as it is. POSIX does not list EINTR for it, and repeating it blindly could do harm: if the first call had taken effect, the temporary name would be gone and the second call would fail with ENOENT after a successful save. I want a short comment there, so that nobody later wraps it for the sake of symmetry.

syncFolder ignores failures on purpose, since the file is complete by then. An interrupted open or fsync of the folder still means that the new name is not flushed, though, and nobody is told. Both calls can safely be repeated, so they should use the same helper. If the open truly fails, the function returns quietly, which matches the present behaviour. The lambdas do not throw, so noexcept still holds.

A test should install a handler without SA_RESTART, run a fast interval timer, and replace a file whose mode differs from what the umask would give. It should then check the contents and the permission bits after both a synced and a cached commit. On a local disk these calls are rarely interrupted, so such a test probably passes today as well and mainly guards against regressions. The precise cases need system calls that can be made to fail on demand. The existing expectations for ordinary writes and commits should hold unchanged.

@@ -18,6 +18,25 @@
 
 [[noreturn]] void throwSystemError(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler cuts it short, and returns the
+// result of the last try, with errno as that try left it. Only for calls that are safe
+// to make again; close() is not one of them and has closeFile().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor and returns 0, or the errno of the failure. An interrupted
+// close() counts as done: the descriptor is released all the same, and closing it again
+// would fail with EBADF or hit a file that another thread has just opened.
+int closeFile(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
 }
 
 std::filesystem::path followLink(const std::filesystem::path& path) {
@@ -52,14 +71,17 @@
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = temporaryName(target_, random);
         // 0666 before the umask, as fopen creates files.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = retryInterrupted([&] {
+            return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             temporary_.clear();
             throwSystemError(error, "open");
         }
     }
-    if (replaces && S_ISREG(existing.st_mode)) ::fchmod(fd_, existing.st_mode & 07777);
+    if (replaces && S_ISREG(existing.st_mode))
+        retryInterrupted([&] { return ::fchmod(fd_, existing.st_mode & 07777); });
 }
 
 AtomicFile::~AtomicFile() {
@@ -68,23 +90,19 @@
 
 void AtomicFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError(errno, "write");
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (written < 0) throwSystemError(errno, "write");
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void AtomicFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError(errno, "write");
-        }
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (written < 0) throwSystemError(errno, "write");
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += static_cast<std::uint64_t>(written);
     }
@@ -92,10 +110,13 @@
 
 void AtomicFile::commit(Durability durability) {
     const bool synced = durability == Durability::synced;
-    if (synced && ::fsync(fd_) != 0) throwSystemError(errno, "fsync");
+    if (synced && retryInterrupted([&] { return ::fsync(fd_); }) != 0)
+        throwSystemError(errno, "fsync");
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throwSystemError(errno, "close");
+    if (const int error = closeFile(fd); error != 0) throwSystemError(error, "close");
+    // Not repeated: after a first try that took effect, a second would find the
+    // temporary name gone and report a failure.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) throwSystemError(errno, "rename");
     temporary_.clear();
     if (synced) syncFolder();
@@ -106,11 +127,11 @@
 void AtomicFile::syncFolder() const noexcept {
     const std::filesystem::path folder =
         target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    if (const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const int directory = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (directory < 0) return;
+    retryInterrupted([&] { return ::fsync(directory); });
+    ::close(directory);
 }
 
 void AtomicFile::discard() noexcept {
